The real-stream test of the demultiplexer compares the extracted files with ffmpeg's stream copy byte for byte, but a mismatch is hard to act on. The failure shows only the beginning of two files that are megabytes long, and the beginnings usually agree. The video extracted from the source without audio is not compared with ffmpeg's copy at all; only its exit code and frame count are checked. Please make a byte mismatch report where the two files first differ, with their sizes and the bytes found there, and hold the video-only source to the same comparison.

In `streams` the strictest check is the `QCOMPARE` of `contents(output)` with `contents(reference)`, where the reference is a stream copy by ffmpeg. As a check it is sound, because `-c copy` keeps the packets as they are. As a diagnosis it is weak, because `QCOMPARE` prints only a shortened beginning of a long `QByteArray`. At 8 Mbit/s for ten seconds the video is roughly ten megabytes, so nearly any real fault lies beyond the part that is printed.

The other gap is in `sourceWithoutAudio`. After the missing audio track is dealt with, the test extracts 0xe0 from `silent` and checks that the exit code is 0 and that ffprobe counts `kSeconds * kFramesPerSecond` frames, which is 250. A frame count says little about content. A demultiplexer that damages a few bytes inside a picture, or leaves some stray bytes between two pictures, can still yield 250 decoded frames. Such a fault would pass here, although the same fault in the source with audio would be caught in `streams`.

Both gaps concern the same comparison, so I solve them together. The comparison needs two parts that either test can use: one that makes ffmpeg's copy and one that says where two byte arrays first differ. The first is the existing ffmpeg call moved into `copyStream`, with the same arguments in the same order, and it returns a `Run` like every other child process here. The comments about `-c copy` and about the explicit format move with the call, since they explain its arguments and not the test.

The second part, `firstDifference`, returns an empty array for equal contents and a message otherwise. That fits `QVERIFY2`, which takes a condition and a text: the condition is `difference.isEmpty()` and the text is the difference itself. The check is exactly as strict as the `QCOMPARE` it replaces, because the function starts with `ours == reference` and returns the empty array only in that case. In every other case the message begins with fixed words, so it cannot be empty by accident.

Two small arrays show the effect. For `abcde` against `abXde`, the present `QCOMPARE` fails and prints both values, which is fine at that length. The new message says that the first difference is at byte 2, with `636465` and size 5 for ours and `586465` and size 5 for the reference. If the same deviation sat at byte 5000000 of the video, the present output would show two matching beginnings, while the new message would give 5000000 and up to 16 bytes from each side.

Truncation needs some care, because one file may simply be the start of the other. The loop therefore runs only to the smaller of the two sizes. For `abc` against `abcde` it stops at 3, the hex part for ours is empty, and the reference shows `6465`. The sizes 3 and 5 in the same message make it clear that ours ended early. `mid` at an offset equal to the size gives an empty array, so this case needs no branch of its own.

I considered adding a video-only row to the data of `streams` instead. That would need a source column in every row, and it would also bring in the share of the source size, whose lower bounds are derived for the stream with both tracks. The video check in `sourceWithoutAudio` also has a purpose of its own, since it shows that the failure before it comes from the absent track. Extending it in place keeps that argument together and makes it stronger.

I also considered one helper that runs ffmpeg, reads both files and returns a single result. It would save a few lines in each test, but it would mix a failed ffmpeg run with a real mismatch. With two helpers each test keeps its own `QVERIFY2` on `copied.exitCode`, which prints ffmpeg's stderr. That order matters because `contents` gives an empty array for a file that cannot be opened, so the exit code has to be checked before the bytes are read.

Two empty arrays would count as equal, but neither test can pass that way. In `sourceWithoutAudio` the frame count of 250 is checked before the comparison, and in `streams` the size share is checked after it. The reference for the video-only source goes to the path of the extracted video with `.ffmpeg` appended, following the naming that `streams` already uses, so the two tests do not share an output file.

The new check on the video-only source should hold with the program as it stands. The video from the source with both tracks already has to match ffmpeg's copy, and the fixture probably encodes the video the same way with or without audio. The other checks in both tests keep their values. The comment at the top of the file describes what each test compares, so it has to mention the wider comparison and the reported offset.

@@ -2,8 +2,9 @@
  * Runs the demultiplexer on DVD program streams made by the fixture and checks the result with
  * independent tools. The streams are made once, before the tests, and then only read. One test
  * extracts video and audio and compares frame count, format, size and finally every byte with a
- * stream copy by ffmpeg; the other covers a source that has no audio. The child processes go
- * through one helper that returns exit code, stdout and stderr together.
+ * stream copy by ffmpeg; the other covers a source that has no audio and holds its video to such
+ * a copy as well. A byte mismatch is reported with its offset. The child processes go through one
+ * helper that returns exit code, stdout and stderr together.
  */
 #include "support/core/fixture.h"
 
@@ -40,6 +41,17 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Writes the stream that select names from source to path with ffmpeg's own demultiplexer.
+Run copyStream(const QString &source, const QString &select, const QString &ffmpegFormat,
+               const QString &path)
+{
+    // -c copy keeps the packets as they are, without encoding them again, which is what makes a
+    // byte comparison possible. The format must be given because the file name's ending does not
+    // tell it.
+    return run(QUILLFEN_FFMPEG, {"-nostdin", "-v", "error", "-i", source, "-map", select,
+                                 "-c", "copy", "-f", ffmpegFormat, path});
 }
 
 // ffprobe's key=value lines for the first stream of a file (or the stream that select names).
@@ -72,6 +84,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two files' contents first differ: the offset, then the next bytes in hex and the size
+// of each. Gives an empty array when they are equal. QCOMPARE would print only the beginnings,
+// which tell nothing about a difference further on.
+QByteArray firstDifference(const QByteArray &ours, const QByteArray &reference)
+{
+    if (ours == reference)
+        return QByteArray();
+    const int common = int(qMin(ours.size(), reference.size()));
+    int offset = 0;
+    while (offset < common && ours.at(offset) == reference.at(offset))
+        ++offset;
+    // When one array is the start of the other, offset is the shorter size and that side has no
+    // bytes left to show.
+    const int shown = 16;
+    return "first difference at byte " + QByteArray::number(offset)
+           + ", ours: " + ours.mid(offset, shown).toHex()
+           + " (size " + QByteArray::number(ours.size())
+           + "), reference: " + reference.mid(offset, shown).toHex()
+           + " (size " + QByteArray::number(reference.size()) + ")";
 }
 
 } // namespace
@@ -155,13 +188,10 @@
 
         // ffmpeg's own demultiplexer gives the same bytes.
         const QString reference = output + ".ffmpeg";
-        // -c copy keeps the packets as they are, without encoding them again, which is what makes
-        // a byte comparison possible. The format must be given because the file name's ending does
-        // not tell it.
-        const Run copied = run(QUILLFEN_FFMPEG, {"-nostdin", "-v", "error", "-i", source, "-map", select,
-                                                 "-c", "copy", "-f", ffmpegFormat, reference});
+        const Run copied = copyStream(source, select, ffmpegFormat, reference);
         QVERIFY2(copied.exitCode == 0, copied.err.constData());
-        QCOMPARE(contents(output), contents(reference));
+        const QByteArray difference = firstDifference(contents(output), contents(reference));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const double share = double(QFileInfo(output).size()) / double(QFileInfo(source).size());
         QVERIFY2(share >= minShare, qPrintable(QString::number(share)));
@@ -184,6 +214,14 @@
         const Run demuxed = run(QUILLFEN_BBDMUX, {silent, "0xe0", video});
         QCOMPARE(demuxed.exitCode, 0);
         QCOMPARE(probe(video).value("nb_read_frames").toInt(), Fixture::kSeconds * Fixture::kFramesPerSecond);
+
+        // The right number of frames can still hold wrong bytes, so this video is compared with
+        // ffmpeg's copy too.
+        const QString reference = video + ".ffmpeg";
+        const Run copied = copyStream(silent, "v:0", "mpeg2video", reference);
+        QVERIFY2(copied.exitCode == 0, copied.err.constData());
+        const QByteArray difference = firstDifference(contents(video), contents(reference));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
